While a shutdown waits, the server log gives the number of listed clients but not which computers they are. An operator on a server without a console cannot tell whom to call. When the shutdown ends with clients still listed, the log does not say so either.

Name the computers when the wait starts and again every ten seconds while it lasts. If any are still listed when the shutdown ends, warn with their names, even when there was no wait. Keep each of these reports to one readable line when many computers are listed, and leave the existing log lines as worded.

The wait in `requestShutdown` exists for the sake of particular computers, but the log reduces them to a count. The function takes `m_clients.computers().size()`, throws the names away and logs how many seconds it will wait for how many listed clients. After that, `countDown` only emits `remainingChanged`, which helps a connected receiver but leaves nothing in the log. Someone who follows the server through its log learns that two clients hold it up and has no way to find out which two.

The end is just as silent. `end()` logs "shutdown: ending" whether everybody has signed off or the time ran out with people still working. Those are very different outcomes, because in the second case somebody may have unsaved work or an interrupted session. `ClientList` still knows the names at that moment, so the information exists and only has to be written out.

Take a wait of 25 seconds with PC-1 and PC-2 listed, where PC-1 signs off after three seconds and PC-2 never does. Under the present lines the log has "shutdown: waiting 25 seconds for 2 listed clients" and then, 25 ticks later, "shutdown: ending". With the new lines the first of these is followed by "shutdown: 25 seconds left, still listed: PC-1, PC-2". Reminders at 20 and at 10 seconds name PC-2 alone, and a warning that the shutdown ended with PC-2 still listed comes just before "shutdown: ending".

I considered logging the remaining names whenever the client list changes, since the controller already listens to `ClientList::changed`. However, `refresh()` announces the list again without any change, so that would repeat identical lines unless the controller remembered what it last reported. It would also say nothing during a long wait in which nobody leaves, which is exactly when an operator wants to know. A reminder tied to the countdown needs no extra state, because `m_remaining` already says when it is due.

Ten seconds is a compromise. A line per tick would bury the other events, while a wait of a minute gives only five reminders after the opening report. The first tick already brings `m_remaining` below the starting value, so the opening report is never repeated for the same second. Zero is excluded from the reminders, since the same call to `countDown` goes on to `end()`, which makes its own report.

The final report belongs in `end()` rather than in `countDown`. A wait of zero goes from `requestShutdown` straight to `end()` with clients possibly listed, and `endNow` is there to end without waiting or to cut a wait short. Those clients are left behind just as much as the ones whose time ran out. It goes through `serverWarning`, which is meant for things an operator should look at while the server goes on. The reminders are ordinary events and stay with `serverLog`.

The log is read by scripts and tests, so I keep the existing messages exactly as they are and add separate lines instead of putting names into them. The new warning starts with "shutdown: ended" rather than "shutdown: ending", so that a reader who looks for the existing end message does not match the warning by mistake. Nothing changes in the signals, the timer or the state transitions that these places contain.

The names come from clients, and the log promises one line per event. I therefore pass each name through `simplified()`, which turns line breaks and tabs into single spaces for display and leaves the stored name alone. A large office could also list far more computers than fit a readable line, so ten names are written out and the others are counted. Exactly ten names appear in full, while twelve give the first ten followed by "and 2 more". The joined names are substituted last, so a percent sign in a computer name cannot be taken for a placeholder.

There is one timing detail. The notification of a list change is queued to the controller's thread, so a tick can run after the last client has left the list but before the controller has heard of it. A reminder that falls on that tick finds an empty list and must write nothing, rather than a line that stops after the colon. The same check in the final report keeps a shutdown without listed clients free of warnings.

A test should use a short tick and a wait above ten, and pin down the opening names, the reminder at ten and the warning at the end. It should also cover a client that signs off before a reminder, a zero wait with a client listed, and an end with nobody listed, where no warning may appear. Lists of ten and eleven names settle the boundary of the shortened form. The values emitted by `remainingChanged` are worth checking in the same run, since the reminder sits right beside that signal.

@@ -3,13 +3,53 @@
  * counts seconds down, and Ended once finished is emitted. The wait ends when the countdown
  * reaches zero, or early when a queued change of the client list leaves nobody listed; endNow
  * skips the wait from either earlier state. Logins are refused and clients told Stop only on
- * leaving Running, so it happens once.
+ * leaving Running, so it happens once. The log names the listed computers when the wait starts and
+ * every ReminderSeconds while it lasts, and those still listed when the shutdown ends.
  */
 #include "shutdowncontroller.h"
 
 #include "clientlist.h"
 #include "notificationchannel.h"
 #include "serverlog.h"
+
+namespace {
+
+// While waiting, the log names the listed computers whenever the seconds left are a multiple of this.
+constexpr int ReminderSeconds = 10;
+// So many names are written out in one log line; the others are only counted.
+constexpr int MaxNamesInLine = 10;
+
+// "PC-1, PC-2", or the first MaxNamesInLine names followed by "and 3 more".
+QString namesForLog(const QStringList &computers)
+{
+    const QStringList first = computers.mid(0, MaxNamesInLine);
+    QStringList shown;
+    // The log has one line per event: a line break in a name becomes a space.
+    for (const QString &computer : first)
+        shown.append(computer.simplified());
+    QString names = shown.join(QStringLiteral(", "));
+    const int more = int(computers.size() - first.size());
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return names;
+}
+
+void logStillListed(int remaining, const QStringList &computers)
+{
+    // Empty when the last client has just signed off and the queued change is still on its way.
+    if (computers.isEmpty())
+        return;
+    serverLog(QStringLiteral("shutdown: %1 seconds left, still listed: %2").arg(remaining).arg(namesForLog(computers)));
+}
+
+void warnOfClientsLeft(const QStringList &computers)
+{
+    if (computers.isEmpty())
+        return;
+    serverWarning(QStringLiteral("shutdown: ended with clients still listed: %1").arg(namesForLog(computers)));
+}
+
+} // namespace
 
 ShutdownController::ShutdownController(ClientList &clients, NotificationChannel *channel, int waitSeconds,
                                        std::chrono::milliseconds tick, QObject *parent)
@@ -26,7 +66,8 @@
     if (m_state != State::Running)
         return;
     refuseLoginsAndTellClients();
-    const int listed = int(m_clients.computers().size());
+    const QStringList computers = m_clients.computers();
+    const int listed = int(computers.size());
     // With nobody to wait for, or a zero wait, the countdown is skipped and finished is emitted at
     // once.
     if (listed == 0 || m_waitSeconds == 0) {
@@ -36,6 +77,7 @@
     m_state = State::Waiting;
     m_remaining = m_waitSeconds;
     serverLog(QStringLiteral("shutdown: waiting %1 seconds for %2 listed clients").arg(m_remaining).arg(listed));
+    logStillListed(m_remaining, computers);
     emit waitStarted(m_remaining);
     m_timer.start();
 }
@@ -68,6 +110,9 @@
 {
     // Each tick takes one off: a wait of 3 emits 2, 1 and 0, and ends on the third tick.
     --m_remaining;
+    // Not at 0: end() reports who is left then.
+    if (m_remaining > 0 && m_remaining % ReminderSeconds == 0)
+        logStillListed(m_remaining, m_clients.computers());
     emit remainingChanged(m_remaining);
     if (m_remaining <= 0)
         end();
@@ -87,6 +132,8 @@
     m_timer.stop();
     m_state = State::Ended;
     m_remaining = 0;
+    // Whoever is listed now is cut off: the wait ran out, was cut short or never took place.
+    warnOfClientsLeft(m_clients.computers());
     serverLog(QStringLiteral("shutdown: ending"));
     emit finished();
 }
